The failing-disk tests exercise only saves that replace a whole file. Appending to a log on a read-only or full disk, or to /dev/full, is never tried, so an append that hides its error or damages existing entries would go unnoticed. Cover appends to the existing log files, short and longer than a page, checking the error, the old contents and the directory listing.

The comment above `g_disks` says that each FailingDisk test attempts a save, and the neighbouring tests match it: the settings test calls `WriteSettingsFile`, and the DevFull test calls `WriteFileAtomically`. `AppendToFile` in file_io.h is the other way the program puts bytes on a disk, and it works differently. It opens the existing file for appending, so there is no temporary file and no rename to protect what is already there. That makes a real failing disk a good place to check it.

The mounts already hold what such a test needs. According to failing_disk.h, both disks contain `errors.log` and `log.KCL`, each 4096 bytes long and equal to `OldContents`. I therefore want one more parameterised test that reuses `Dir()`, `Names` and `Read`, instead of a new fixture or a disk limit simulated in the test. I keep `EXPECT_NE(..., 0)` for the mounted disks, because the two parameters fail for different reasons: the read-only one should refuse the open, while the full one should refuse the write. The contents and the listing are the same requirement for both.

Two sizes of text are worth trying. A short line such as "2+2=4\n" is 6 bytes, but the old file ends at 4096 bytes, so on the full tmpfs, with 4096-byte pages, even this line needs a page that is not available. A text of 6000 bytes spans more than one page, so it would also show a prefix left behind by a write that stopped part-way. Suppose `AppendToFile` returned 0 for the short line on the full disk: today no check notices, whereas the new test fails at once. If 10 stray bytes stayed in `log.KCL`, the comparison with `OldContents` would fail in the same way. Since the text and the file name both vary, each failure has to name the file and the size.

I leave out appending to a name that does not exist yet. On the full disk the creation itself may succeed and only the header write fail, and whether the empty file is then removed still has to be checked in the implementation. The header comment of `AppendToFile` does not settle that case, so the test should not assume an answer. With existing files the header text must not be written at all, but I still pass one, because that is probably how a log writer calls the function.

/dev/full needs no mount, so it gives append coverage even when the FailingDisk tests are skipped. A character device is accepted by `AppendToFile`, and the write error there is definite, so I expect exactly `ENOSPC`, as the existing DevFull test does. I make the call once without a header and once with one, and both must give the same error. The comment above `g_disks` then has to speak of a save or an append, and of DevFull tests in the plural.

@@ -21,8 +21,8 @@
 
 // main mounts the disks once, before the tests run, and leaves their paths in g_disks or the
 // reason for failure in g_skip. Each FailingDisk test runs once per disk: it lists the directory,
-// attempts a save, then compares the old file's bytes and the listing. The DevFull test needs no
-// mount, so it runs even when the others are skipped.
+// attempts a save or an append, then compares the old file's bytes and the listing. The DevFull
+// tests need no mount, so they run even when the others are skipped.
 TFailingDisks g_disks;
 std::string g_skip;
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(Names(Dir()), before);
 }
 
+// An append goes straight into the file, with no temporary copy to protect the old contents.
+TEST_P(FailingDisk, AppendFailsAndKeepsThePreviousFile) {
+  const auto before = Names(Dir());
+  // The old files end on a page boundary, so on the full disk even the short line needs a new
+  // page; the long text would show a part of it left behind.
+  const std::vector<std::string> texts = {"2+2=4\n", std::string(6000, 'x')};
+  for (const char* name : {"errors.log", "log.KCL"}) {
+    const std::string path = Dir() + "/" + name;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
+      EXPECT_NE(AppendToFile(path, "header\n", text), 0);
+      EXPECT_EQ(Read(path), g_disks.OldContents);
+    }
+  }
+  EXPECT_EQ(Names(Dir()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FailingDisk, ::testing::Values("ro", "full"),
                          [](const auto& info) { return std::string(info.param) == "ro" ? "ReadOnly" : "Full"; });
 
@@ -81,6 +98,12 @@
   const std::vector<uint8_t> image(184, 1);
   EXPECT_EQ(WriteFileAtomically("/dev/full", image), ENOSPC);
   EXPECT_EQ(Read("/dev/null"), "");
+}
+
+TEST(DevFull, AppendsReportTheFullDevice) {
+  // The device exists already, so a header makes no difference to the outcome.
+  EXPECT_EQ(AppendToFile("/dev/full", "", "2+2=4\n"), ENOSPC);
+  EXPECT_EQ(AppendToFile("/dev/full", "header\n", "2+2=4\n"), ENOSPC);
 }
 
 }  // namespace
